Looking up a city together with its state or country works only when a comma separates the two. "Springfield, Illinois" narrows the choice to that state, but "Springfield Illinois" is taken as one long city name, fits nothing and gives an empty list. People often leave the comma out, and an empty answer suggests that the city is unknown. When the words before any comma fit no city name as a whole, the lookup should also try the trailing ones as the state or country. Texts that already fit a name must keep their present results.

The only thing that separates a city's name from its state or country today is the comma. `lookUp` takes everything before the first comma as `typed` and puts each later piece into `parts`. All of `typed` then goes to `fitOf` against `city.name` and `city.plainName`, and a city becomes a candidate only if the result is not `Fit::none`. A text without a comma therefore has no `parts`, and each of its words has to belong to the name.

With "Springfield, Illinois", `typed` holds one word and `parts` holds one entry, so `matchesParts` can choose the right Springfield. With "Springfield Illinois", `typed` holds two words and `parts` is empty. No city is likely to carry both words in its name, so there are no candidates and the caller gets an empty list without an error. That is the answer for an unknown place, although the words are the same as in the first text.

The remedy is a second reading of the same words. If no name fits all of `typed`, I can split it into a name and a trailing region, and treat the region as if a comma had stood before it. `matchesParts` already knows how to compare such a part with the state and the country, so no new matching rule is needed. I only need to be able to run the existing search more than once, with different words.

That is why the function has to be divided. `queryOf` does the comma splitting and returns a `Query` with `name` and `parts`. `findCities` holds the candidate search, the sorting and the reading, which stay as they are apart from their inputs. `lookUp` keeps its early answers for missing data, for texts over `kMaxTextBytes` and for a text without name words, and then decides which readings to try.

The second reading must run only when the first finds no fitting name. `findCities` makes that easy to recognise: it returns an empty list only when there are no candidates, because candidates that all fail `matchesParts` give the `partialResult` error instead. So "Springfield, Atlantis" remains a partial result, and a text such as "new york" that fits a name is answered by the first search alone. I considered merging both readings into one ranked list, but that would change the results of texts that work today.

A text of several words can be split in several places, so the order matters. `findWithoutComma` starts with the longest possible name and shortens it by one word at a time, stopping at the first split that finds a city. For "San Jose Costa Rica" it first tries "san jose costa" with "rica", which should find nothing, and then "san jose" with "costa rica", which should find the capital. Starting with the shortest name would try "san" with "jose costa rica" first, and in other texts it could accept a vaguer name although a more specific one was typed.

The second reading is a guess, so it should be stricter than the first. `findCities` takes a `worst` parameter. The ordinary search passes `Fit::prefixes`, which together with `fit <= worst` admits the same cities as the present `fit != Fit::none`, given that the enum lists its values from best to worst with `none` last. The second reading passes `Fit::wholeWords`, so the name words have to be typed in full. Otherwise a short fragment followed by the first letters of a country could bring up a long list of unrelated cities. Requiring `Fit::wholeName` would be too strict, because people type "Frankfurt Germany" for a city whose full name is longer.

Following "Springfield Illinois" through the new lines, `queryOf` gives a `name` of two words and no `parts`. The first `findCities` call returns an empty list, so `findWithoutComma` runs with `split` equal to 1. The name becomes "springfield" and the single part becomes "illinois", which is the query that "Springfield, Illinois" produces. The ranking and the limit of `kMaxPlacemarks` apply as they do with a comma, although here the name has to be typed in full.

A comma further on still counts. "Paris Texas, United States" has the name words "paris texas" and one part, "united states". The second reading copies the existing `parts` and adds "texas", so a city has to satisfy both. A text of one word cannot be split: the loop starts at `query.name.size() - 1`, which is zero, and does not run. The subtraction cannot wrap around, since `lookUp` returns before this point when the name is empty.

If no split finds a city, the answer has to stay the empty list that such a text gives today. An inner `findCities` call may well return `partialResult`, for example for "Springfield Atlantis", where the name fits but the region does not. Passing that error on would claim that the words were understood as a place and a region, which is only an assumption. `findWithoutComma` therefore accepts only a non-empty list and ignores the other outcomes.

The cost is acceptable. Each split scans the cities once more, but `kMaxTextBytes` limits the number of words, and a name with more words than a city has should be rejected quickly by `fitOf`. The lookup also runs on a worker thread, so the main thread does not wait for the extra scans. The comment above `matchesParts` mentions only parts after the first comma, so it has to cover both readings. The class comment in the header describes only the comma form and deserves a sentence of its own later.

Tests should pin down that "Springfield Illinois" gives the same places as "Springfield, Illinois", and that "Paris Texas, United States" does not return the French capital. They should also check that "Springfield Atlantis" still gives an empty list while "Springfield, Atlantis" still gives `partialResult`. One more check, that the results for "new york" are unchanged, would guard the rule that the second reading never runs when a name fits. These cases depend on the cities in the installed data, so the tests should use large, stable places.

@@ -176,7 +176,7 @@
     return QString::fromUtf8(text);
 }
 
-// Each part after the first comma must begin the state, the country, or a
+// Each part typed after the city's name must begin the state, the country, or a
 // comma-separated piece of the name itself ("Burgdorf, Hanover").
 bool matchesParts(GeonamesCity* city, const IndexedCity& indexed, const std::vector<Words>& parts) {
     if (parts.empty()) {
@@ -217,35 +217,38 @@
     return {std::nullopt, GeocodeError{GeocodeError::Domain::other, 0}};
 }
 
-Outcome lookUp(const std::string& text) {
-    const auto& cities = allCities();
-    if (cities.empty()) {
-        return failure();
-    }
-    if (text.size() > kMaxTextBytes) {
-        return {std::vector<Placemark>{}, std::nullopt};
-    }
-    const std::string_view whole = text;
-    const std::size_t firstComma = whole.find(',');
-    const Words typed = wordsOf(whole.substr(0, firstComma));
+// One reading of a typed text: the words of the city's name, and the parts
+// that narrow the choice.
+struct Query {
+    Words name;
     std::vector<Words> parts;
+};
+
+// The reading that the commas give.
+Query queryOf(std::string_view text) {
+    const std::size_t firstComma = text.find(',');
+    Query query{wordsOf(text.substr(0, firstComma)), {}};
     for (std::size_t comma = firstComma; comma != std::string_view::npos;) {
-        const std::size_t next = whole.find(',', comma + 1);
-        parts.push_back(wordsOf(whole.substr(comma + 1, next - comma - 1)));
+        const std::size_t next = text.find(',', comma + 1);
+        query.parts.push_back(wordsOf(text.substr(comma + 1, next - comma - 1)));
         comma = next;
     }
-    if (typed.empty()) {
-        return {std::vector<Placemark>{}, std::nullopt};
-    }
-
+    return query;
+}
+
+// The cities whose names fit no worse than `worst`, the best first. The list
+// is empty only when no name fits; when names fit but the parts match none of
+// those cities, the outcome is a partial result.
+Outcome findCities(const Query& query, Fit worst) {
     struct Candidate {
         Fit fit;
         const IndexedCity* city;
     };
     std::vector<Candidate> candidates;
-    for (const IndexedCity& city : cities) {
-        if (const Fit fit = std::min(fitOf(typed, city.name), fitOf(typed, city.plainName));
-            fit != Fit::none) {
+    for (const IndexedCity& city : allCities()) {
+        if (const Fit fit =
+                std::min(fitOf(query.name, city.name), fitOf(query.name, city.plainName));
+            fit <= worst) {
             candidates.push_back({fit, &city});
         }
     }
@@ -270,7 +273,7 @@
             continue;
         }
         readAny = true;
-        if (matchesParts(city, *candidate.city, parts)) {
+        if (matchesParts(city, *candidate.city, query.parts)) {
             found.push_back(placemarkOf(city));
         }
         geonames_city_free(city);
@@ -286,6 +289,41 @@
                 GeocodeError{GeocodeError::Domain::location, GeocodeError::partialResult}};
     }
     return {std::move(found), std::nullopt};
+}
+
+// Reads the last words of the name as a state or country typed without a comma
+// ("Springfield Illinois"). The longest name that finds a city wins. As this is
+// a guess, the name's words must be typed in full, and a guess that finds no
+// city leaves the list empty.
+Outcome findWithoutComma(const Query& query) {
+    for (std::size_t split = query.name.size() - 1; split > 0; --split) {
+        const auto cut = query.name.begin() + static_cast<std::ptrdiff_t>(split);
+        Query reading{Words(query.name.begin(), cut), query.parts};
+        reading.parts.emplace_back(cut, query.name.end());
+        Outcome outcome = findCities(reading, Fit::wholeWords);
+        if (outcome.placemarks && !outcome.placemarks->empty()) {
+            return outcome;
+        }
+    }
+    return {std::vector<Placemark>{}, std::nullopt};
+}
+
+Outcome lookUp(const std::string& text) {
+    if (allCities().empty()) {
+        return failure();
+    }
+    if (text.size() > kMaxTextBytes) {
+        return {std::vector<Placemark>{}, std::nullopt};
+    }
+    const Query query = queryOf(text);
+    if (query.name.empty()) {
+        return {std::vector<Placemark>{}, std::nullopt};
+    }
+    Outcome outcome = findCities(query, Fit::prefixes);
+    if (outcome.placemarks && outcome.placemarks->empty()) {
+        return findWithoutComma(query);
+    }
+    return outcome;
 }
 
 }  // namespace
